The class-set probe can only send files, although the window it drives also backs up calculators. The Wine test therefore has no way to watch a class-set backup run in the real window. Let the probe be started as `classset_probe PORT[,PORT...] --backup FOLDER`, so that it backs up the calculators on those ports into that folder. After the rows, it should also print a `folder` line per calculator, giving its label, its folder's name and whether a backup manifest is there. Malformed `--backup` arguments should exit with 1. Output for sending files stays as it is.

The probe builds its job in two lines of `wmain`: a default `winui::ClassSetJob`, then a loop that pushes every argument from index 2 onward into `job.files`. Nothing sets `job.kind`, and its default is `SendFiles`. The job type also has `Kind::BackUp` with a `destination`, and the window takes either kind. So half of what the window can do is out of reach for the test that exists to run this window on its own.

The gap shows when a backup is requested today. With `COM5,COM6 --backup C:\out`, `argc` is 4, so the `argc < 3` check passes and `job.files` becomes `--backup` and `C:\out`. The window then starts a send of two PC files with those names, which probably ends in failed rows. With the new code, the same arguments give a job of kind `BackUp` with `C:\out` as its `destination` and an empty `files`, and the window starts a backup on both ports.

I put the reading of the arguments into a helper, `JobOf`, which returns an optional job. There are now two valid forms and more than one way to get them wrong, and `wmain` needs just one answer: a job, or exit 1. The old `argc < 3` check moves into the helper, so too few arguments still exit with 1 before anything is initialised. For the backup form I require an `argc` of exactly 4. `COM5 --backup` without a folder and `COM5 --backup a b` with two are both refused, because quietly ignoring an extra argument would hide a mistake in a test script.

The option is recognised only directly after the ports. `COM5 notes.txt --backup` therefore remains a send of two files, as it is now. The one send whose meaning changes is one whose first file is literally called `--backup`; it can still be sent as `.\--backup`. A separate probe for backups would avoid even that, but it would repeat the message loop, the row printing and the close check for the sake of a different job.

The rows alone do not say enough about a backup. They show what the window claims, while the point of a class-set backup is that each calculator lands in a folder of its own below the destination. The name of that folder comes from `FolderNameOf`, which turns a label into a PC file name, so a script would have to repeat that rule to know where to look. The probe can call the function itself and print the label, the folder name and either `manifest` or `no manifest`. If the label of the first seat is `COM5` and its folder name is the same, the line reads `folder COM5`, a tab, `COM5`, a tab and `manifest`.

To print those lines I need the seats after the window has been constructed. At present the result of `SeatsOf` goes straight into the constructor call, so I keep it in a local `seats` and pass that instead. The constructor takes both the job and the seats by value, so the copies in `wmain` remain valid while the window works. The ports, the empty `SeatLabels` and the default speed are the same for both kinds of job.

The manifest check uses `std::filesystem::is_regular_file` with an `std::error_code`: a calculator that never answered probably leaves no folder, which reads as `no manifest`, and a path whose status cannot be read should read the same rather than end the probe with an exception. The path is built from wide strings through `winui::Wide`, so a destination outside the ANSI code page still works. The file name comes from `kManifestName`, so the probe does not spell it a second time.

`manifest` means only that the file exists. The backup layer rewrites the manifest after each object, so a backup that failed halfway can have one too, and so can a folder left by an earlier run. A test should therefore use a fresh destination and read the `folder` line together with the state in the matching `row` line. The one-minute limit applies to backups as well. That is probably ample for a small virtual calculator, but whoever writes the test should check it against the tree they choose.

A test should pin down a backup of two ports into an empty folder, expecting two `row` lines, two `folder` lines ending in `manifest`, the summary, `closed` and exit code 0. Adding a port where no calculator answers should give `no manifest` for that seat. `--backup` with no folder should exit with 1 and print nothing. The existing send runs need no change, because the `folder` lines are printed only when the job's kind is `BackUp`.

@@ -1,23 +1,31 @@
 // tethrakit.exe's class-set window on its own, for the Wine test: it sends files to every
-// calculator of the ports given at once, each on a session of its own, and prints each row as
-// the window shows it once all have ended, then whether its Close let every line go.
+// calculator of the ports given at once, or backs them all up, each on a session of its own, and
+// prints each row as the window shows it once all have ended, then whether its Close let every
+// line go.
 //
 //   classset_probe PORT[,PORT...] FILE...
+//   classset_probe PORT[,PORT...] --backup FOLDER
 //
 //   row LABEL<TAB>STATE<TAB>PROGRESS<TAB>RESULT
+//   folder LABEL<TAB>NAME<TAB>manifest|no manifest    (--backup: its folder below FOLDER)
 //   summary TEXT
 //   closed
-// Exit 1 when the rows did not all end within a minute.
+// Exit 1 when the arguments have neither form or the rows did not all end within a minute.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "backup/Backup.h"
 #include "session/Seats.h"
 #include "winui/ClassSetWindow.h"
 #include "winui/Resource.h"
@@ -35,22 +43,48 @@
     return text;
 }
 
+// The job that the arguments after the ports ask for; none when they have neither form.
+std::optional<winui::ClassSetJob> JobOf(int argc, wchar_t** argv) {
+    if (argc < 3) return std::nullopt;
+    winui::ClassSetJob job;
+    if (std::wstring_view(argv[2]) == L"--backup") {
+        if (argc != 4) return std::nullopt;
+        job.kind = winui::ClassSetJob::Kind::BackUp;
+        job.destination = winui::Utf8(argv[3]);
+        return job;
+    }
+    for (int i = 2; i < argc; ++i) job.files.push_back(winui::Utf8(argv[i]));
+    return job;
+}
+
+// Where a calculator's backup goes below the destination, and whether a manifest is there; one
+// cut short may have a manifest too, which the calculator's row tells.
+std::wstring FolderLine(const std::string& destination, const kalix::session::Seat& seat) {
+    const std::wstring folder = winui::Wide(kalix::session::FolderNameOf(seat.label));
+    const std::filesystem::path manifest = std::filesystem::path(winui::Wide(destination)) /
+                                           folder / kalix::backup::kManifestName;
+    std::error_code ignored;
+    const bool there = std::filesystem::is_regular_file(manifest, ignored);
+    return L"folder " + winui::Wide(seat.label) + L"\t" + folder + L"\t" +
+           (there ? L"manifest" : L"no manifest") + L"\n";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return 1;
+    const std::optional<winui::ClassSetJob> job = JobOf(argc, argv);
+    if (!job) return 1;
     setvbuf(stdout, nullptr, _IONBF, 0);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     std::vector<std::string> ports;
     std::istringstream list(winui::Utf8(argv[1]));
     for (std::string port; std::getline(list, port, ',');) ports.push_back(port);
-    winui::ClassSetJob job;
-    for (int i = 2; i < argc; ++i) job.files.push_back(winui::Utf8(argv[i]));
+    const std::vector<kalix::session::Seat> seats =
+        kalix::session::SeatsOf(ports, kalix::session::SeatLabels());
 
     bool closed = false;
-    winui::ClassSetWindow window(GetModuleHandleW(nullptr), nullptr, job,
-                                 kalix::session::SeatsOf(ports, kalix::session::SeatLabels()),
+    winui::ClassSetWindow window(GetModuleHandleW(nullptr), nullptr, *job, seats,
                                  kalix::session::kDefaultSpeed, [&] { closed = true; });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
@@ -66,6 +100,8 @@
     for (int row = 0; row < ListView_GetItemCount(rows); ++row)
         Print(L"row " + Cell(rows, row, 0) + L"\t" + Cell(rows, row, 1) + L"\t" +
               Cell(rows, row, 2) + L"\t" + Cell(rows, row, 3) + L"\n");
+    if (job->kind == winui::ClassSetJob::Kind::BackUp)
+        for (const kalix::session::Seat& seat : seats) Print(FolderLine(job->destination, seat));
     wchar_t summary[512] = L"";
     GetDlgItemTextW(window.Window(), IDC_CLASS_SUMMARY, summary, 512);
     Print(std::wstring(L"summary ") + summary + L"\n");
